The generated sense_body counts a player's change_view commands but always reports the view mode as high normal. A client that changes its view therefore never sees the change confirmed. Report the width and quality last accepted, so that tests can exercise view handling against generated cycles.

The generated sense_body has its view mode written into the format string as `(view_mode high normal)`. After a client sends `(change_view wide low)`, the next generated message raises the count to `(change_view 1)` but still says `(view_mode high normal)`, so the message contradicts itself. A client that compares the reported view with the one it asked for would probably keep asking.

The natural place to pick up the new view is where the counter advances, because that branch runs only when the slot is not yet in `countedThisCycle`. A second change_view in the same cycle is not counted, so it should not alter the view either. Searching the logged datagrams for the latest change_view would need no stored state, but it would have to repeat the slot rule and the quote handling.

I keep the view in `counters` as small integers, because the `count` lambda already returns 0 for a missing key. With `normal` first in the width table and 0 meaning high quality, a client that never changes its view still gets `(view_mode high normal)`. The keys `view_width` and `view_low` do not clash with the counter names that the message reads. The command puts the width before the quality while sense_body puts the quality first, so the arguments must be passed in that order. I match words by value, so a command that gives the width alone leaves the quality as it was, and an unknown word changes nothing.

With this, `(change_view wide low)` as the first view command leads to `(view_mode low wide)`, and a later `(change_view narrow)` in another cycle gives `(view_mode low narrow)`. A test should pin down both, as well as the unchanged default and two change_view commands in one datagram, where the first one wins. The count itself advances as before. A check that expects `high normal` after a different view was requested would have to change, but I expect there is none.

@@ -120,6 +120,10 @@
     {"attentionto", "focus", false},
 };
 
+// The widths change_view can ask for. The first is the one a client starts with, since a value
+// missing from the counters reads as 0.
+const char* const kViewWidths[] = {"normal", "narrow", "wide"};
+
 }  // namespace
 
 StandInServer::StandInServer(const Options& options) : options(options)
@@ -286,12 +290,13 @@
         return found == counters.end() ? 0 : found->second;
     };
     std::snprintf(text, sizeof text,
-                  "(sense_body %d (view_mode high normal) (stamina 8000 1 130600) (speed 0 0) "
+                  "(sense_body %d (view_mode %s %s) (stamina 8000 1 130600) (speed 0 0) "
                   "(head_angle 0) (kick %d) (dash %d) (turn %d) (say %d) (turn_neck %d) "
                   "(catch %d) (move %d) (change_view %d) (arm (movable 0) (expires 0) "
                   "(target 0 0) (count %d)) (focus (target none) (count %d)) "
                   "(tackle (expires 0) (count %d)) (collision none))",
-                  time, count("kick"), count("dash"), count("turn"), count("say"),
+                  time, count("view_low") != 0 ? "low" : "high", kViewWidths[count("view_width")],
+                  count("kick"), count("dash"), count("turn"), count("say"),
                   count("turn_neck"), count("catch"), count("move"), count("change_view"),
                   count("arm"), count("focus"), count("tackle"));
     return text;
@@ -335,6 +340,19 @@
                 {
                     countedThisCycle.push_back(slot);
                     ++counters[entry.counter];
+                    if (name != "change_view")
+                        continue;
+                    // "(change_view wide high)"; a part that is left out or unknown stays as it was.
+                    std::istringstream words(text.substr(i, text.find(')', i) - i));
+                    std::string word;
+                    while (words >> word)
+                    {
+                        if (word == "high" || word == "low")
+                            counters["view_low"] = word == "low" ? 1 : 0;
+                        for (int width = 0; width < 3; ++width)
+                            if (word == kViewWidths[width])
+                                counters["view_width"] = width;
+                    }
                 }
             }
         }
